Several of the electromagnetic media tests would still pass if a getter went wrong. The flags expected to be false on non-solid kinds already start out false, so a missing write goes unnoticed. In the full node, different tables share one text and different flags share one value, so reading a neighbouring attribute also passes. Several outputs of the nonlinear permeability and iron-loss tables are not compared across kinds, and without usable node data only gas is tried. Please make the tests catch these mistakes, with no existing check weakened and no production code changed.

These tests work by comparison: `AskAll` calls the getters, `Answers` keeps what they wrote, and the presets are supposed to reveal an output that was never touched. That works for the integers, because no test node produces 42. It does not work for the flags, because all of them start as false and most of the fixed answers for non-solid kinds are false as well.

The gas case with the full node shows the weakness. `GetDemagnetization` is expected to return true and deliver false. Suppose the getter returned true and forgot to write. At present `a.demagnetization` starts as false, stays false, and `EXPECT_FALSE` is satisfied. If the flag starts as true instead, the forgotten write leaves it true and the same check fails. The same reasoning applies to `ironLoss`, `conductive` and `lamination`.

A single changed default does not solve this. The fixed answer for `useProp` is true, so presetting every flag to true only moves the blind spot there. A flag has two values, and an output that comes out the same from both presets must have been written. I therefore let the caller of `AskAll` choose the flag preset and run the full node with both. The parameter defaults to false, so calls that do not pass it start from the same values as today.

The second weakness is in the node itself. `PermittivityLinear_Table`, `Demagnetization_Table` and `ResistivityTable` all hold `kTable`. If `GetDemagnetization_Table` read the resistivity key by mistake, `demagX` would still be 1 and 3, which is exactly what the test expects. The two nonlinear tables have the same problem, because both attributes hold `kValueTable`.

I give each of the three linear tables its own text. Permittivity keeps 1, 2, 3, 4, demagnetization gets 5, 6, 7, 8 and resistivity gets 10, 20, 30, 40. With the mistake above, `demagX` then becomes 10 and 30 where 5 and 7 are expected, so the test fails and the values point at the attribute that was read. The nonlinear permittivity gets a single block with parameter 30, so a permeability getter that picked up that key would deliver one block where two are expected.

New input texts mean new expectations for the same outputs: `demagX` moves from 1, 3 to 5, 7 and `resistivityY` from 2, 4 to 20, 40. No check gets weaker through this. The format is the same and only the numbers differ, so the rule that values alternate between x and y decides the results as before. I keep the new values ascending so that they resemble the old ones in every respect that might matter to a reader of the table.

Flags cannot be told apart by distinct values, since `Demagnetization`, `IronLoss` and `UseSteinmetzEquationCoeff` can only be 0 or 1. All three are 1 in the full node, so a getter reading another flag's key passes. The way to separate them is to switch on one flag at a time with the other flags at 0, and to expect exactly that one to come out true. I do this on a solid, because the fixed answers of the other kinds would hide the attribute.

With `IronLoss` switched on alone, a `GetDemagnetization` that read the iron-loss key would deliver true where false is expected. With the present full node, both keys give true and nothing shows. Running each of these nodes from both presets also proves that a 0 in the node is really written as false. I compare only the flags in this test, because whether other getters take a switched-off flag into account is a separate question that this test need not answer.

`ExpectKindFreeValues` has a smaller gap of the same sort: it looks at only some of the outputs. It compares `nonlinearX` but not `nonlinearY`, and `resistivityY` but not `resistivityX`. For the iron-loss table it compares the keys alone. An implementation that swapped or skipped one of the remaining outputs for some kind would pass there.

The missing expectations follow from the texts. `kValueTable` has the pairs (0, 1.5) and (0.5, 1.7) under 20 and the pair (0, 1.4) under 40, so y is 1.5, 1.7, 1.4, the rows per parameter are 2 and 1, and the total is 3. The iron-loss text gives x as 1, 3, 5 and y as 2, 4, 6, with parameters 5 and 6, one block per key and three rows in two tables. Because the function is shared, these checks apply to solids and to the other kinds alike.

Then there is the case without usable data. At present gas is the only non-solid kind asked with an empty node, and only its results and the untouched resistivity are compared. The interface says that solid-only getters do not look at the node on any other kind, so the fixed values themselves should be there too. I move those expectations into one helper, which the full-node test and the empty-node test can both call, instead of keeping two copies of the same list that could drift apart.

An empty node still leaves one mistake open: a getter that reads the attribute first and falls back to the fixed value only when the attribute is absent. So I also ask with a node whose solid-only attributes hold the word x. A getter that tried to convert it might report failure, while the interface promises success and the fixed value. The attributes that every kind reads stay absent in that node, so the same list of expected results holds for both nodes.

In that second test I use true as the flag preset and do not loop over both. The four flags whose fixed answer is false are the ones that need it, and the write of the true answer is already proven by the full node with the false preset. In the helper, the check on the number of linear lists is an `ASSERT`, since the next line indexes the array. I place it last, so that a wrong size does not hide the other fixed answers.

The tests should therefore pin down three things: an answer is written, it comes from its own attribute, and on a non-solid kind the solid-only answers do not depend on the node. Everything stays within this test code and relies on calls it already makes, apart from `Attributes()`, which the settings node offers publicly and which I use only to label the trace. The order of calls in `AskAll` stays as it is, because the expected result vector is read by position.

@@ -25,8 +25,13 @@
 // table.
 typedef IQRDEDBElectromagneticMedia Media;
 
-// Two pairs, read alternately as x and y: x becomes 1, 3 and y becomes 2, 4.
-const wchar_t* const kTable = L"1\\2\\3\\4\\";
+// Two pairs each, read alternately as x and y: in the first, x becomes 1, 3 and y becomes 2, 4. No
+// value occurs in two of these tables, so an answer shows which attribute it was read from.
+const wchar_t* const kPermittivityTable = L"1\\2\\3\\4\\";
+const wchar_t* const kDemagnetizationTable = L"5\\6\\7\\8\\";
+const wchar_t* const kResistivityTable = L"10\\20\\30\\40\\";
+// One block with the pair (2, 2.5). Its parameter 30 does not occur in kValueTable.
+const wchar_t* const kPermittivityValueTable = L"30!2\\2.5\\";
 // Two blocks, each led by its parameter: 20 with the pairs (0, 1.5) and (0.5, 1.7), then 40 with
 // the single pair (0, 1.4).
 const wchar_t* const kValueTable = L"20!0\\1.5\\0.5\\1.7\\!40!0\\1.4\\";
@@ -45,13 +50,13 @@
         {L"RelativePermeabilityLinear_Table", L"1\\2\\3!4\\5\\6"},
         {L"RelativePermeabilityNonlinear_Table", kValueTable},
         {L"ElectricPermittivity", L"6"},
-        {L"PermittivityLinear_Table", kTable},
-        {L"PermittivityNonlinear_Table", kValueTable},
+        {L"PermittivityLinear_Table", kPermittivityTable},
+        {L"PermittivityNonlinear_Table", kPermittivityValueTable},
         {L"Demagnetization", L"1"},
-        {L"Demagnetization_Table", kTable},
+        {L"Demagnetization_Table", kDemagnetizationTable},
         {L"IronLoss", L"1"},
         {L"ResistivityValue", L"2.5"},
-        {L"ResistivityTable", kTable},
+        {L"ResistivityTable", kResistivityTable},
         {L"UseElectroMagneticProp", L"0"},
         {L"IronLossTable", kIronLoss},
         {L"UseSteinmetzEquationCoeff", L"1"},
@@ -92,7 +97,9 @@
 };
 
 // The presets are values the test nodes do not produce: 42 for numbers, -1 for counts and a single
-// 9 for the permittivity arrays. An output still holding its preset was not written.
+// 9 for the permittivity arrays. An output still holding its preset was not written. A flag has no
+// such value to spare, so AskAll lets the caller choose the preset of the flags: one that comes out
+// the same from both presets was written.
 struct Answers {
     int magneticPermeability = 42, electricPermittivity = 42, magnetType = 42;
     bool demagnetization = false, ironLoss = false, conductive = false, useProp = false,
@@ -113,8 +120,10 @@
 
 // Calls in a braced list run from left to right, so the position in results is the position of the
 // call. The expected vectors in the tests depend on it: a getter added or moved here shifts them.
-Answers AskAll(Media& m) {
+Answers AskAll(Media& m, bool flagPreset = false) {
     Answers a;
+    a.demagnetization = a.ironLoss = a.conductive = a.useProp = a.useSteinmetz = a.lamination =
+        flagPreset;
     a.results = {
         m.GetMagneticPermeability(a.magneticPermeability),
         m.GetRelativePermeabilityLinear_Table(a.linearLists),
@@ -145,11 +154,24 @@
 void ExpectKindFreeValues(const Answers& a) {
     // The x values of both blocks in one row: 0 and 0.5 from block 20, then 0 from block 40.
     EXPECT_EQ(Values(a.nonlinearX), (std::vector<double>{0, 0.5, 0}));
+    EXPECT_EQ(Values(a.nonlinearY), (std::vector<double>{1.5, 1.7, 1.4}));
     EXPECT_EQ(Values(a.nonlinearParameters), (std::vector<double>{20, 40}));
+    // Two pairs under 20 and one under 40, three in all.
+    EXPECT_EQ(Values(a.nonlinearRows), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(a.nonlinearRowCount, 3);
     EXPECT_EQ(a.nonlinearBlocks, 2);
-    EXPECT_EQ(Values(a.demagX), (std::vector<double>{1, 3}));
+    EXPECT_EQ(Values(a.demagX), (std::vector<double>{5, 7}));
+    EXPECT_EQ(Values(a.demagY), (std::vector<double>{6, 8}));
     EXPECT_EQ(a.resistivity, 2.5);
-    EXPECT_EQ(Values(a.resistivityY), (std::vector<double>{2, 4}));
+    EXPECT_EQ(Values(a.resistivityX), (std::vector<double>{10, 30}));
+    EXPECT_EQ(Values(a.resistivityY), (std::vector<double>{20, 40}));
+    EXPECT_EQ(Values(a.lossX), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(Values(a.lossY), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(Values(a.lossParameters), (std::vector<double>{5, 6}));
+    EXPECT_EQ(Values(a.lossRows), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Values(a.lossBlocks), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(a.lossRowCount, 3);
+    EXPECT_EQ(a.lossTables, 2);
     EXPECT_EQ(Values(a.lossKeys), (std::vector<double>{50, 60}));
     EXPECT_EQ(Values(a.steinmetz), (std::vector<double>{1.5, 2, 0.5}));
     // These keys come from the iron-loss table, not from the coefficient list, hence the same 50
@@ -158,30 +180,38 @@
     EXPECT_TRUE(a.useSteinmetz);
 }
 
+// What the solid-only getters answer on every other kind, whatever the node holds.
+void ExpectFixedAnswers(const Answers& a) {
+    EXPECT_EQ(a.magneticPermeability, 0);
+    EXPECT_EQ(a.electricPermittivity, 0);
+    EXPECT_EQ(Values(a.permittivityX), std::vector<double>{300});
+    EXPECT_EQ(Values(a.permittivityY), std::vector<double>{1});
+    EXPECT_FALSE(a.demagnetization);
+    EXPECT_FALSE(a.ironLoss);
+    EXPECT_FALSE(a.conductive);
+    // The full node says 0 here and 3 for the magnet type below, so true and 1 can only be the
+    // fixed answers.
+    EXPECT_TRUE(a.useProp);
+    EXPECT_EQ(a.magnetType, 1);
+    EXPECT_FALSE(a.lamination);
+    EXPECT_EQ(a.thickness, 0.0);
+    // The full node's text holds two lists, so a single one shows that it was not read.
+    ASSERT_EQ(a.linearLists.size(), 1u);
+    EXPECT_EQ(Values(a.linearLists[0]), (std::vector<double>{300, 1, 0}));
+}
+
 TEST(ElectromagneticMedia, OtherKindsAnswerTheFixedValuesWhateverTheNodeHolds) {
     for (const Kind& kind : kOtherKinds) {
         SCOPED_TRACE(kind.name);
-        // The object made here is a temporary; it lives until AskAll has returned, and Answers
-        // keeps its own results after that.
-        const Answers a = AskAll(*kind.make(FullNode()));
-        EXPECT_EQ(a.results, std::vector<bool>(18, true));
-        EXPECT_EQ(a.magneticPermeability, 0);
-        // The node's text holds two lists, so a single one shows that it was not read.
-        ASSERT_EQ(a.linearLists.size(), 1u);
-        EXPECT_EQ(Values(a.linearLists[0]), (std::vector<double>{300, 1, 0}));
-        EXPECT_EQ(a.electricPermittivity, 0);
-        EXPECT_EQ(Values(a.permittivityX), std::vector<double>{300});
-        EXPECT_EQ(Values(a.permittivityY), std::vector<double>{1});
-        EXPECT_FALSE(a.demagnetization);
-        EXPECT_FALSE(a.ironLoss);
-        EXPECT_FALSE(a.conductive);
-        // The node says 0 here and 3 for the magnet type below, so true and 1 can only be the
-        // fixed answers.
-        EXPECT_TRUE(a.useProp);
-        EXPECT_EQ(a.magnetType, 1);
-        EXPECT_FALSE(a.lamination);
-        EXPECT_EQ(a.thickness, 0.0);
-        ExpectKindFreeValues(a);
+        for (const bool flagPreset : {false, true}) {
+            SCOPED_TRACE(flagPreset ? "flags preset to true" : "flags preset to false");
+            // The object made here is a temporary; it lives until AskAll has returned, and Answers
+            // keeps its own results after that.
+            const Answers a = AskAll(*kind.make(FullNode()), flagPreset);
+            EXPECT_EQ(a.results, std::vector<bool>(18, true));
+            ExpectFixedAnswers(a);
+            ExpectKindFreeValues(a);
+        }
     }
 }
 
@@ -208,6 +238,32 @@
     ExpectKindFreeValues(a);
 }
 
+TEST(ElectromagneticMedia, SolidReadsEachFlagFromItsOwnAttribute) {
+    struct Flag {
+        const wchar_t* key;
+        bool Answers::*output;
+    };
+    const Flag flags[] = {
+        {L"Demagnetization", &Answers::demagnetization},
+        {L"IronLoss", &Answers::ironLoss},
+        {L"UseElectroMagneticProp", &Answers::useProp},
+        {L"UseSteinmetzEquationCoeff", &Answers::useSteinmetz},
+        {L"Lamination", &Answers::lamination},
+    };
+    // One flag is 1 and the others are 0, so a getter that reads another flag's key gives a wrong
+    // answer for at least one of the nodes.
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(CQRDStringA(on.key).c_str());
+        CQRDProjectSettings node = FullNode();
+        for (const Flag& f : flags) node.SetString(f.key, &f == &on ? L"1" : L"0");
+        for (const bool flagPreset : {false, true}) {
+            const Answers a = AskAll(*MediaOf<IQRDEDBSolid, CSolids>(node), flagPreset);
+            for (const Flag& f : flags)
+                EXPECT_EQ(a.*(f.output), &f == &on) << CQRDStringA(f.key).c_str();
+        }
+    }
+}
+
 TEST(ElectromagneticMedia, EmptyNodeFailsAndLeavesTheOutputsAsTheRulesSay) {
     // Solid: every getter fails; integers untouched, flags false, tables empty.
     const Answers solid = AskAll(*MediaOf<IQRDEDBSolid, CSolids>(CQRDProjectSettings()));
@@ -225,16 +281,36 @@
     // The count is left alone on failure, so a caller must look at the result before using it.
     EXPECT_EQ(solid.nonlinearRowCount, -1);
 
-    // Another kind: only the getters that are not solid-only fail.
-    const Answers gas = AskAll(*MediaOf<IQRDEDBGas, CGases>(CQRDProjectSettings()));
+}
+
+TEST(ElectromagneticMedia, OtherKindsNeedNothingFromTheNodeForTheFixedAnswers) {
+    // A word under each solid-only key: a getter that looked at the node could not convert it.
+    const wchar_t* const solidOnlyKeys[] = {
+        L"MagneticPermeability", L"RelativePermeabilityLinear_Table", L"ElectricPermittivity",
+        L"PermittivityLinear_Table", L"Demagnetization", L"IronLoss", L"ConductivityType",
+        L"ElectricalConductivity", L"UseElectroMagneticProp", L"PermanentMagnetType",
+        L"Lamination", L"Lamination_thickness",
+    };
+    CQRDProjectSettings words;
+    for (const wchar_t* key : solidOnlyKeys) words.SetString(key, L"x");
+    // Only the getters that are not solid-only fail, as neither node has their attributes.
     // By position in AskAll, the failing ones are the nonlinear permeability table, the
     // demagnetization table, the Steinmetz list, the resistivity value and table, the iron-loss
     // table and the Steinmetz flag. The others return their fixed answers and need nothing from
     // the node.
     const std::vector<bool> expected = {true, true,  false, true, true,  true,  false, true, false,
                                         true, false, false, true, false, false, true,  true, true};
-    EXPECT_EQ(gas.results, expected);
-    EXPECT_EQ(gas.resistivity, 42);
+    for (const Kind& kind : kOtherKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const CQRDProjectSettings& node : {CQRDProjectSettings(), words}) {
+            SCOPED_TRACE(node.Attributes().empty() ? "empty node" : "words");
+            // Most of the fixed flags are false, so true is the preset that shows a missing write.
+            const Answers a = AskAll(*kind.make(node), true);
+            EXPECT_EQ(a.results, expected);
+            ExpectFixedAnswers(a);
+            EXPECT_EQ(a.resistivity, 42);
+        }
+    }
 }
 
 TEST(ElectromagneticMedia, SteinmetzNeedsItsListAndDeliversTheIronLossKeys) {
